The read-watch test sets up a single signature, so a failure to follow the rest of the list would go unnoticed. Cover a second signature in another folder: reading it brings one new quote that reaches both files, and reading both together brings one change.

The test configures signature 1 only, next to an unrelated neighbour.txt and a link to sig.txt. Each file it touches therefore sits directly in the temporary folder, and each read that counts ends at the one signature file. An implementation that watched only SignatureFile1, or only the first file's folder, would still pass the neighbour and link checks. The setting is meant to react when any signature file is read, and ReadWatch follows files through their folders, so a second folder is the case most worth pinning down.

I extend the existing scenario instead of writing a separate slot, because the keeper, the real watch and changesAfter are already there and a new slot would repeat all that setup. The second signature goes to mail/second.txt and has its own Intro with the quote tag, since a signature exists only when both its file and its Intro are set. I create the mail folder in the test, because I do not want the result to depend on whether the store creates missing folders. That needs QDir.

Today, reading link.txt gives one change and reading neighbour.txt gives none, but nothing says what a read of mail/second.txt gives. With the second signature configured, that read must give a count of 1, and afterwards sig.txt and mail/second.txt must both contain keeper.current().text. Reading sig.txt and then mail/second.txt in one step must also give 1 and not 2, because reads within the Together window count as one.

The content checks open the signature files themselves, so they are reads too. They come shortly after a counted read and probably fall within its window. Even if one counts on a slow machine, changesAfter first waits Together plus 50 ms and then clears the spy before its step runs. In the combined read I leave out any pause between the two files, so a busy machine cannot push the second one out of the window. The neighbour check and the check on Sentari's own refresh keep their expected counts, and the latter now covers a refresh that replaces two files.

@@ -9,6 +9,7 @@
 #include "tray/quotekeeper.h"
 #include "tray/quoteperread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,11 @@
         t.store->writeSetting(keys::numbered(keys::Intro, 1),
                               "-- \r\n<Quote will be inserted here>");
         t.store->writeSetting(keys::NewQuoteAfterRead, "true");
+        // A second signature, in a folder of its own.
+        QVERIFY(QDir(t.dir.path()).mkdir("mail"));
+        t.store->writeSetting(keys::numbered(keys::SignatureFile, 2), t.spath("mail/second.txt"));
+        t.store->writeSetting(keys::numbered(keys::Intro, 2),
+                              "Regards\r\n<Quote will be inserted here>");
         t.writeFile("neighbour.txt", "not a signature");
         QVERIFY(QFile::link(t.path("sig.txt"), t.path("link.txt")));
         FakeDesktop desktop;
@@ -82,6 +88,17 @@
         QCOMPARE(changesAfter(readThrice, 1), 1);
         QCOMPARE(changesAfter([&] { readWhole(t.path("neighbour.txt")); }, 0), 0);
         QCOMPARE(changesAfter([&] { readWhole(t.path("link.txt")); }, 1), 1);
+        // The signature in the other folder counts as well, and both files get the new quote.
+        const auto readSecond = [&] { readWhole(t.path("mail/second.txt")); };
+        QCOMPARE(changesAfter(readSecond, 1), 1);
+        QVERIFY(t.readFile("sig.txt").contains(keeper.current().text.toUtf8()));
+        QVERIFY(t.readFile("mail/second.txt").contains(keeper.current().text.toUtf8()));
+        // One program taking both signatures: once.
+        const auto readBoth = [&] {
+            readSignature();
+            readSecond();
+        };
+        QCOMPARE(changesAfter(readBoth, 1), 1);
         // Sentari's own refresh, which replaces the file: only its own change.
         QCOMPARE(changesAfter([&] { keeper.nextQuote(); }, 1), 1);
         QCOMPARE(changesAfter(readSignature, 1), 1);
